The export tests look at only part of what an export leaves on disk. The text file is checked by its opening, one record line and its ending, so a missing second record or a wrong last column title goes unnoticed. After failed exports, a stray folder, or something written inside a blocking folder, also passes. Please make the tests compare whole text files, including the zero-sample case. They should also check exactly which entries are in the folder after text, CSV and workbook exports and after each failure, and that a shorter text or CSV export fully replaces a longer one.

The tests around `runExport` and `exportText` are meant to pin down the bytes of the text file and the absence of leftovers after a failure. Both checks are looser than their comments suggest. They sample the result instead of comparing it, so a writer could go wrong in ordinary ways and every assertion would still hold.

The text test shows this most clearly. It builds `expected` from the byte-order mark, the parameter rows and the first four column titles, and compares only that prefix of `first`. It then searches for the line of record 1 and checks that the last four bytes are CR LF. Nothing looks at the fifth title, at record 2, or at whatever may stand between the header and the line that was found.

Take the two-sample view that this test uses and suppose the writer drops the last row. The file then ends with `1,06-11-15 05:20:00,21.3,55.0,11.9` and CR LF. The prefix matches, the search succeeds, the last four bytes are CR LF, and a second export gives the same wrong bytes. Every present check passes. With a whole-file comparison, the expected bytes also contain a line starting `2,06-11-15 05:21:00,21.4,55.0,`, so the same file fails.

I therefore want one helper that produces the complete expected file from the two lists. It writes each parameter row as name and value, then the quoted titles, then each record row, with CR LF after every line and the byte-order mark in front. Taking `ListSource` references lets the same helper serve the two-sample view, the zero-sample view and the exports that go through `runExport`. The helper does not cut long cells, although `listText` cuts them to 49 characters. The parameter rows are already compared uncut today, and the record cells here are short.

There is a danger in deriving expectations from the same cells that the writer reads: a mistake in the cell texts would appear on both sides and cancel out. For that reason I keep literal text next to the whole comparison. One search string covers all five titles, the full first record line and the start of the second, as one uninterrupted run. I leave the dew point of record 2 out of the literal, because I can only estimate its value, whereas its other cells follow from the samples.

The fifth title, `DP(℃)`, is not a guess: the CSV header for the same kind of view ends with it. The row layout is also settled, since `listText` joins cells with commas and ends each line with CR LF, with no trailing comma.

The zero-sample case gets the same treatment. At present it checks the last six bytes and the absence of `06-11-15`, so a malformed parameter line would pass. Comparing the whole file closes that gap. I keep the check on the closing quote and CR LF, but write it with `ends_with`. The present `none.substr(none.size() - 6)` would throw on a file shorter than six bytes, while `ends_with` simply reports a failed expectation.

The second weakness is the folder. After the failing cases, the present loop only requires each entry to be a directory. If a writer left a folder called `partial` behind, `is_directory()` would be true and the test would pass. It does not look inside `taken.xlsx` or `taken.txt`, nor does it notice if one of them has disappeared. It also runs once after all five cases, so a stray file is not tied to the path that produced it.

I prefer an exact listing to a longer set of individual conditions. A helper that walks the folder recursively, returns relative paths in sorted order and marks folders with a trailing slash turns the question into one vector comparison. The slash matters, because without it a file that replaced a blocking folder under the same name would look right. Sorting matters as well, since directory iteration has no defined order, and it is the reason for including `<algorithm>`.

In the failure test I also want each blocking folder to hold a small file. A folder that sits under the chosen name in practice probably has contents, and this way the test covers those contents too. The expected listing becomes `taken.txt/`, `taken.txt/inside`, `taken.xlsx/` and `taken.xlsx/inside`, checked after each case with the path in the message. The separate check that `missing` does not exist is then redundant, because any such entry would break the equality. At the end I read both inner files back to confirm that they still say `kept`.

Successful exports deserve the same listing. The formats promise to write the whole file or nothing, so the writers probably prepare a file beside the target and move it into place. A forgotten working file would then appear next to a good export, and the tests for trimmed paths and for names that choose the format never look. After the first, the folder should hold exactly `first.txt`. After the second it should hold exactly its four chosen names, with `a.XLS` keeping its case.

In the format test, the two names that give text can also be compared in full, because the view and its lists are at hand. For the workbooks I leave the `PK` signature check as it is. A workbook may carry a creation time, so comparing its bytes would be fragile, and the folder listing already adds what matters for this purpose.

Replacement needs a case of its own. Exporting the same data twice cannot show whether a longer file was truncated, because both versions have the same length. The zero-sample export does replace a longer text file, but it calls `exportText` directly. A five-sample export followed by a two-sample one under the same name, through `runExport`, makes the sizes differ. If a writer overwrote in place without truncating, the tail of the five-sample file would remain and the comparison would fail. I run it for CSV and text, where the exact bytes are known, and first assert that the earlier content really is longer.

All of this stays within the tests and asks nothing new of the program. The expectations rest on what the headers promise: the text layout of `listText`, replacement only once a file is complete, and writers that write everything or nothing. The one thing still to be checked by running the suite is that no writer leaves a helper file next to a finished export. If one does, that is exactly what these tests should reveal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -53,6 +54,33 @@
         out.push_back(static_cast<char>(c >> 8));
     }
     return out;
+}
+
+// The whole text export of the two lists: the byte-order mark, each parameter row as "name,value",
+// the quoted column titles, then the record rows, every line ended by CR LF.
+std::string textFileOf(const ListSource &params, const ListSource &records) {
+    std::string text;
+    for (int r = 0; r < params.rowCount(); ++r)
+        text += std::string(params.cell(r, 0)) + "," + std::string(params.cell(r, 1)) + "\r\n";
+    const int columns = records.columnCount();
+    for (int c = 0; c < columns; ++c)
+        text += "\"" + std::string(records.header(c)) + (c + 1 < columns ? "\"," : "\"\r\n");
+    for (int r = 0; r < records.rowCount(); ++r)
+        for (int c = 0; c < columns; ++c)
+            text += std::string(records.cell(r, c)) + (c + 1 < columns ? "," : "\r\n");
+    return "\xFF\xFE" + utf16le(text);
+}
+
+// Everything below a folder, at any depth, as sorted paths relative to it; the path of a folder
+// ends in "/", so a file cannot pass for a folder of the same name.
+std::vector<std::string> entriesUnder(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        names.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A model-1 test in degrees C with the given samples, its record table and parameter rows.
@@ -132,6 +160,8 @@
     EXPECT_EQ(ui.proposed[1], dir.file("first.txt")) << "chosen path, white space trimmed";
     EXPECT_EQ(ui.infos,
               std::vector<std::string>{"File:" + dir.file("first.txt") + "\nSuccessfully Exported."});
+    // The file has the trimmed name too, and neither run left anything beside it.
+    EXPECT_EQ(entriesUnder(dir.path()), std::vector<std::string>{"first.txt"});
     EXPECT_TRUE(ui.warnings.empty());
 }
 
@@ -152,7 +182,13 @@
         // Workbooks open with the zip "PK" signature and text files with the UTF-16LE byte-order
         // mark FF FE.
         EXPECT_EQ(bytes.substr(0, 2), c.workbook ? std::string("PK") : std::string("\xFF\xFE")) << c.name;
-    }
+        if (!c.workbook) {
+            EXPECT_EQ(bytes, textFileOf(*view.params, *view.records)) << c.name;
+        }
+    }
+    // The chosen names exactly as given, and no working file of a writer beside them.
+    const std::vector<std::string> written{"a.XLS", "b.xlsx", "c.txt", "d.dat"};
+    EXPECT_EQ(entriesUnder(dir.path()), written);
 }
 
 TEST(ExportCommand, CsvAsTheCommandLineWritesIt) {
@@ -229,19 +265,15 @@
     ASSERT_TRUE(exportText(path, *view.params, *view.records));
     EXPECT_EQ(bytesOf(path), first) << "the second export replaces the first, it does not append";
 
-    // Expected start: the byte-order mark, each parameter row as "name,value" plus CR LF, then the
-    // quoted column titles.
-    std::string expected = "\xFF\xFE";
-    for (int r = 0; r < view.params->rowCount(); ++r)
-        expected += utf16le(std::string(view.params->cell(r, 0)) + "," +
-                            std::string(view.params->cell(r, 1)) + "\r\n");
-    expected += utf16le("\"Record\",\"Time\",\"Temp(℃)\",\"Humi(%RH)\",");
-    EXPECT_EQ(first.substr(0, expected.size()), expected);
-    // The text file writes dates as "06-11-15" where the CSV writes 2015-06-11, and data values
-    // are unquoted.
-    EXPECT_NE(first.find(utf16le("1,06-11-15 05:20:00,21.3,55.0,11.9\r\n")), std::string::npos);
-    // CR LF in UTF-16LE is two code units, so four bytes.
-    EXPECT_EQ(first.substr(first.size() - 4), utf16le("\r\n"));
+    // The file is the two lists and nothing else, from the byte-order mark to the last CR LF.
+    EXPECT_EQ(first, textFileOf(*view.params, *view.records));
+    // The record list in literal text, so that a wrong cell cannot hide on both sides above. The
+    // text file writes dates as "06-11-15" where the CSV writes 2015-06-11, and data values are
+    // unquoted.
+    EXPECT_NE(first.find(utf16le("\"Record\",\"Time\",\"Temp(℃)\",\"Humi(%RH)\",\"DP(℃)\"\r\n"
+                                 "1,06-11-15 05:20:00,21.3,55.0,11.9\r\n"
+                                 "2,06-11-15 05:21:00,21.4,55.0,")),
+              std::string::npos);
 
     // No selected sample: the parameter lines and the header line only.
     View empty(0);
@@ -249,18 +281,54 @@
     ASSERT_EQ(empty.records->rowCount(), 0);
     ASSERT_TRUE(exportText(path, *empty.params, *empty.records));
     const std::string none = bytesOf(path);
+    EXPECT_EQ(none, textFileOf(*empty.params, *empty.records));
     // The last six bytes are the header's closing quote and CR LF, three UTF-16 units.
-    EXPECT_EQ(none.substr(none.size() - 6), utf16le("\"\r\n")) << "ends with the header line";
+    EXPECT_TRUE(none.ends_with(utf16le("\"\r\n"))) << "ends with the header line";
     EXPECT_EQ(none.find(utf16le("06-11-15")), std::string::npos);
+    EXPECT_EQ(entriesUnder(dir.path()), std::vector<std::string>{"run.txt"});
+}
+
+// A shorter export over a longer one: no tail of the earlier file may remain.
+TEST(ExportCommand, ShorterExportReplacesALongerFile) {
+    vlt::TempDir dir;
+    View longer(5);
+    View shorter(2);
+    struct Case {
+        std::string name, before, after;
+    } cases[] = {{"run.csv", recordTableCsv(longer.table), recordTableCsv(shorter.table)},
+                 {"run.txt", textFileOf(*longer.params, *longer.records),
+                  textFileOf(*shorter.params, *shorter.records)}};
+    std::vector<std::string> written;
+    for (const Case &c : cases) {
+        // Only a longer earlier file can leave a tail behind.
+        ASSERT_GT(c.before.size(), c.after.size()) << c.name;
+        const std::string path = dir.file(c.name);
+        FakeUi ui;
+        ui.answers = {path, path};
+        ExportRequest longRequest = longer.request(dir.path());
+        ASSERT_EQ(runExport(longRequest, ui), ExportResult::Exported) << c.name;
+        EXPECT_EQ(bytesOf(path), c.before) << c.name;
+        ExportRequest shortRequest = shorter.request(dir.path());
+        ASSERT_EQ(runExport(shortRequest, ui), ExportResult::Exported) << c.name;
+        EXPECT_EQ(bytesOf(path), c.after) << c.name;
+        // The cases are in alphabetical order, as entriesUnder lists them.
+        written.push_back(c.name);
+        EXPECT_EQ(entriesUnder(dir.path()), written) << c.name;
+    }
 }
 
 TEST(ExportCommand, FailuresShowTheMessageAndLeaveNoFile) {
     vlt::TempDir dir;
     View view(3);
-    // Folders taken under the chosen names, so opening them for writing fails for the workbook and
-    // text writers.
-    fs::create_directory(dir.file("taken.xlsx")); // a folder under the chosen name
-    fs::create_directory(dir.file("taken.txt"));
+    // Folders taken under the chosen names, so the workbook and text writers cannot put their file
+    // there. Each holds a file, which a failed export must leave alone as well.
+    for (const char *name : {"taken.xlsx", "taken.txt"}) {
+        fs::create_directory(dir.file(name));
+        std::ofstream(dir.file(name) + "/inside") << "kept";
+    }
+    const std::vector<std::string> untouched{"taken.txt/", "taken.txt/inside", "taken.xlsx/",
+                                             "taken.xlsx/inside"};
+    ASSERT_EQ(entriesUnder(dir.path()), untouched);
     struct Case {
         std::string path;
     } cases[] = {{dir.file("missing/run.xlsx")},
@@ -278,11 +346,12 @@
         // The writer's own reason comes first.
         EXPECT_EQ(ui.warnings.size(), 2u) << c.path;
         EXPECT_TRUE(ui.infos.empty());
-    }
-    EXPECT_FALSE(fs::exists(dir.file("missing")));
-    // After every failure only the two blocking folders may remain in the temporary folder.
-    for (const auto &entry : fs::directory_iterator(dir.path()))
-        EXPECT_TRUE(entry.is_directory()) << "stray file " << entry.path();
+        // After each failure the temporary folder is as it was: no stray file or folder, no
+        // "missing" folder, and the two blocking folders with what they held.
+        EXPECT_EQ(entriesUnder(dir.path()), untouched) << c.path;
+    }
+    EXPECT_EQ(bytesOf(dir.file("taken.xlsx/inside")), "kept");
+    EXPECT_EQ(bytesOf(dir.file("taken.txt/inside")), "kept");
 }
 
 TEST(ExportCommand, ListControlRowsInTheirShownOrder) {
